The input tests miss some mistakes in what a reset puts back and what it must leave alone. The R test watches four of the menu's toggles, each at one value, and starts with a single look flag on. The arrow-key and other-key tests start from the start camera, so a stray camera reset would pass. The two public reset functions are never called directly. Please tighten these cases: cover all ten toggles at both values, start from a moved camera, call both functions directly, and check that a drive after R repeats the first one. The program's behaviour stays unchanged.

The common weakness in these tests is the starting state. A check that something is left alone proves little if the value it expects is also the one a wrong reset would write. The same goes for a check that something is restored, if the value was already at its start before the key was pressed. I want each of the affected tests to begin somewhere a mistake would show.

The arrow-key test is the clearest example. It turns on the three look flags, sends the key and expects the eye at (0, 20, 0). That is where the eye stands after `reset_all_globals`, and also where the camera reset puts it. If an arrow key reset the main camera by mistake, the eye would go from (0, 20, 0) to (0, 20, 0) and the test would pass. With the eye first moved to (3, 7, -2), the same mistake gives (0, 20, 0) against an expected (3, 7, -2), and the test fails.

The test of keys without a function has the same gap, although its comment promises that an unwanted reset would show. That holds for the follow flags, `look_right` and the speed, which are all moved first. It does not hold for the camera, whose eye is expected at its start position. Here too I move the camera first, and I compare the center and the up direction as well as the eye, since a reset or a fixed camera writes those too.

The R test already moves the camera, but its toggle checks are thin. It sets `fog_on`, `shadows_on` and `debug_mode` to 1 and expects their sum to be 3, and it sets `primary_model_on` to 0 and expects 0. The header that gathers the menu's toggles names ten of them, and the reset is documented to leave the toggles alone. The other six are `show_info`, `reflections_on` and the four texture switches of `environment`, and none of them is looked at here.

A single value per toggle is also not enough. Suppose a reset wrongly set `fog_on` to 1. With the present set-up the flag is 1 before and 1 after, the sum is 3, and the test passes. If the toggles start at 0 in another round, the same mistake leaves 1 where 0 is expected. The round with 1 is still needed for the opposite mistake, a reset that clears a flag. So I run the whole reset case once with every toggle at 1 and once with every toggle at 0.

For the toggles I prefer a small table of names and addresses to more hand-written sums. A sum says only that some flag changed, while a check per entry, with the flag's name in the message, says which one. The table also lets setting and checking run over the same list, so a toggle cannot be set and then forgotten. If the menu gains another toggle, it has to be entered in this table by hand, which seems acceptable for a test.

The look flags in the R test need the same care. At present only `look_back` is turned on, yet the test expects all three to be 0 afterwards. A reset that forgot `look_right` or `look_left` would pass, because both were 0 from the start. Turning on all three makes the existing comparison with {0, 0, 0} cover each of them. The arrow keys set at most one, so this state is artificial, but the arrow-key test already uses it for the same reason.

The corners are compared in only two places, `car1.corner_x[3]` and `car2.corner_z[0]`, although the set-up fills all sixteen values. I compare the eight of each car as one array, which includes the two checked today. The comment beside the `car1` and `car2` values speaks of an x of 4 and a z of 8 being looked for at the end, so it has to change too. I also give `alternate_model` a wheel spin, since each of the two car models keeps its own roll and the spin angles are meant to survive a reset.

`reset_race` and `reset_camera` are declared beside the handlers as functions in their own right, and other parts of the program probably use at least one of them. The contract of `reset_race` is simply what R does. The cheapest honest test is therefore to send the direct call through the same set-up and the same expectations as the two key spellings. A copy of that long list of expectations would soon drift apart from it, so I make the direct call another case of the loop, with key 0 standing for it.

One expectation cannot be shared, the redraw count. The key must ask for exactly one redraw, and that check stays for `R` and `r`. The header does not say whether `reset_race` asks for a redraw itself, so I leave the count unchecked for the direct call. Pinning either answer would turn an implementation detail into a requirement.

`reset_camera` gets a short test of its own. It starts from the moved camera and expects the eye at (0, 20, 0), the center at the origin and up along +x, which matches its description as a view straight down from 20 up with +x at the top. The test also checks that car positions, `car2.speed`, `crashed` and a look flag keep their values, because those belong to the race and the driver view. I do not assert anything about the follow flags there: the description speaks of the camera's start state and does not mention them.

The last test checks the reset through use, not field by field. It makes the same drive twice with `r` after each: five presses of `A`, then mouse events at x 40, 80 and 60. From a base of 0, the first two events go right and the third goes left, so `turn_angle` runs -6, -12, -6. If the reset left `last_mouse_x` at 60, the second drive would begin with a left step and run 6, 0, 6. Comparing the two results exactly is safe, because both drives repeat the same float operations from the same start.

The camera set-up itself goes into a pair of helpers, one that places the camera and one that expects it unmoved, with the three vectors as constants. The up direction becomes (0, 0, 1), where the R test used (0, 1, 0). The reset must still replace it with (1, 0, 0), so nothing is lost. Checks inside a helper report the helper's own line on failure, but the trace in the arrow-key loop still names the key.

Nothing outside the tests has to change, and I expect the present program to satisfy these checks, since they follow its documented resets and the results already tested. The opening comment needs a correction, because it says that the file calls the key and mouse handlers and it now calls the two reset functions as well. For the new R cases the trace shows the key's number and the toggle value, so a failure can be matched to one of the six combinations.

@@ -1,7 +1,8 @@
 
 /*
- * Calls the key and mouse handlers directly and checks the globals they change: car2's speed and
- * steering, the main camera, the driver's look flags and the state that a race reset puts back.
+ * Calls the key and mouse handlers and the two reset functions directly and checks the globals they
+ * change: car2's speed and steering, the main camera, the driver's look flags and the state that a
+ * race reset puts back.
  * The fixture gives each test the start state, and tests that go through several cases reset again
  * for each one. The fake seam's redisplay count shows whether a handler asked for a redraw, and
  * its end_program throws so that quitting can be tested.
@@ -42,6 +43,47 @@
 }
 std::array<int, 3> look_flags() {
     return {look_back, look_right, look_left};
+}
+
+// The four corner x values of a car, then its four z values.
+std::array<float, 8> corners(const CarState& car) {
+    return {car.corner_x[0], car.corner_x[1], car.corner_x[2], car.corner_x[3],
+            car.corner_z[0], car.corner_z[1], car.corner_z[2], car.corner_z[3]};
+}
+
+// The toggles that app/toggles.h gathers, with the names to show when a check fails.
+struct Toggle {
+    const char* name;
+    int* flag;
+};
+const Toggle TOGGLES[] = {
+    {"show_info", &show_info},
+    {"primary_model_on", &primary_model_on},
+    {"fog_on", &fog_on},
+    {"reflections_on", &reflections_on},
+    {"shadows_on", &shadows_on},
+    {"debug_mode", &debug_mode},
+    {"surface_textured", &environment.surface_textured},
+    {"track_textured", &environment.track_textured},
+    {"buildings_textured", &environment.buildings_textured},
+    {"signs_textured", &environment.signs_textured},
+};
+
+// No key and no reset sets any of these three vectors, so a handler that moves the main camera can
+// be told from one that leaves it alone.
+constexpr std::array<float, 3> ODD_EYE = {3, 7, -2};
+constexpr std::array<float, 3> ODD_CENTER = {1, 2, 3};
+constexpr std::array<float, 3> ODD_UP = {0, 0, 1};
+
+void place_odd_camera() {
+    eye_x = ODD_EYE[0], eye_y = ODD_EYE[1], eye_z = ODD_EYE[2];
+    center_x = ODD_CENTER[0], center_y = ODD_CENTER[1], center_z = ODD_CENTER[2];
+    up_x = ODD_UP[0], up_y = ODD_UP[1], up_z = ODD_UP[2];
+}
+void expect_odd_camera() {
+    EXPECT_EQ(eye(), ODD_EYE);
+    EXPECT_EQ(center(), ODD_CENTER);
+    EXPECT_EQ(up(), ODD_UP);
 }
 
 // A state that no digit key leaves behind, so a handler that clears flags can be told from one
@@ -263,17 +305,20 @@
         // aim_driver_view relies on at most one being set: with more, it leaves the aim point
         // where it was.
         look_back = look_right = look_left = 1;
+        place_odd_camera();
         handle_special_key(c.key, 0, 0);
         EXPECT_EQ(look_flags(), c.look);
-        // The arrows belong to the driver's view; the main camera keeps its start position.
-        EXPECT_EQ(eye(), (std::array<float, 3>{0, 20, 0}));
+        // The arrows belong to the driver's view; the main camera stays where it was. From its
+        // start position an unwanted reset would go unnoticed.
+        expect_odd_camera();
         EXPECT_EQ(fake_seam::redisplay_count, 1);
     }
 }
 
-// Flags and speed are set to values other than the start ones first, so that an unwanted reset
-// would show as well as an unwanted change.
+// Camera, flags and speed are set to values other than the start ones first, so that an unwanted
+// reset would show as well as an unwanted change.
 TEST_F(InputTest, OtherKeysOnlyRedraw) {
+    place_odd_camera();
     set_all_follow_flags();
     look_right = 1;
     car2.speed = 0.12f;
@@ -283,7 +328,7 @@
     for (unsigned char key : {'q', ' ', 'S', '\r'}) {
         press(key);
     }
-    EXPECT_EQ(eye(), (std::array<float, 3>{0, 20, 0}));
+    expect_odd_camera();
     EXPECT_EQ(follow_flags(), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(look_flags(), (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(car2.speed, 0.12f);
@@ -296,12 +341,18 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(InputTest, RResetsTheRaceButNotTogglesDebrisSpinOrCorners) {
-    for (unsigned char key : {'R', 'r'}) {
-        SCOPED_TRACE(key);
-        reset_all_globals();
-        // The values follow the order of CarState's members. The two arrays are the corners, whose
-        // x of 4 and z of 8 are looked for again at the end; the last two values are the follow
-        // flags.
+    struct Case {
+        unsigned char key;  // 0 stands for a direct call of reset_race
+        int toggle;         // what every toggle is before the reset and must still be after it
+    };
+    // With the toggles at 1 alone, a reset that switches one on would pass; with 0 alone, one that
+    // switches it off.
+    const Case cases[] = {{'R', 1}, {'R', 0}, {'r', 1}, {'r', 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int{c.key} << ", toggles " << c.toggle);
+        reset_all_globals();
+        // The values follow the order of CarState's members. The two arrays are the corners, which
+        // are looked for again at the end; the last two values are the follow flags.
         car1 = {-3.4f, 9.5f, 20, 1.5f, 0, {1, 2, 3, 4}, {5, 6, 7, 8}, 1, 1};
         car2 = {-7, 12, -42, -0.7f, 0.27f, {9, 9, 9, 9}, {8, 8, 8, 8}, 1, 1};
         theta1 = 95;
@@ -311,20 +362,22 @@
         crashed = 1;
         last_mouse_x = 321;
         driver_center_x = 7, driver_center_z = -9;
-        look_back = 1;
-        eye_x = 3, eye_y = 7, eye_z = -2;
-        center_x = 1, center_y = 2, center_z = 3;
-        up_x = 0, up_y = 1, up_z = 0;
-        // Each switch is set to 1, so the sum of 3 checked below means that all three are still
-        // on.
-        fog_on = shadows_on = debug_mode = 1;
-        primary_model_on = 0;
+        look_back = look_right = look_left = 1;
+        place_odd_camera();
+        for (const Toggle& toggle : TOGGLES) {
+            *toggle.flag = c.toggle;
+        }
         pos_y = 0.05f;
         debris.sparks[3].position[1] = 2.5f;
         environment.spin_angle = 44;
         primary_model.wheel_spin = 32;
-
-        press(key);
+        alternate_model.wheel_spin = 48;
+
+        if (c.key != 0) {
+            press(c.key);
+        } else {
+            reset_race();
+        }
 
         // The x positions 4 and 5 are the start grid's, so the cars stand side by side again and
         // not on top of each other at 0.
@@ -355,16 +408,63 @@
         EXPECT_EQ(follow_flags(), (std::array<int, 4>{0, 0, 0, 0}));
 
         // Left alone.
-        EXPECT_EQ(fog_on + shadows_on + debug_mode, 3);
-        EXPECT_EQ(primary_model_on, 0);
+        for (const Toggle& toggle : TOGGLES) {
+            EXPECT_EQ(*toggle.flag, c.toggle) << toggle.name;
+        }
         EXPECT_EQ(pos_y, 0.05f);
         EXPECT_EQ(debris.sparks[3].position[1], 2.5f);
         EXPECT_EQ(environment.spin_angle, 44);
         EXPECT_EQ(primary_model.wheel_spin, 32);
-        EXPECT_EQ(car1.corner_x[3], 4);
-        EXPECT_EQ(car2.corner_z[0], 8);
-        EXPECT_EQ(fake_seam::redisplay_count, 1);
-    }
+        EXPECT_EQ(alternate_model.wheel_spin, 48);
+        EXPECT_EQ(corners(car1), (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(corners(car2), (std::array<float, 8>{9, 9, 9, 9, 8, 8, 8, 8}));
+        // The key must ask for a redraw; reset_race makes no promise about one.
+        if (c.key != 0) {
+            EXPECT_EQ(fake_seam::redisplay_count, 1);
+        }
+    }
+}
+
+TEST_F(InputTest, ResetCameraLeavesTheRaceAlone) {
+    place_odd_camera();
+    car1.pos_x = -3.4f, car1.pos_z = 9.5f;
+    car2.pos_x = -7, car2.pos_z = 12;
+    car2.speed = 0.27f;
+    crashed = 1;
+    look_left = 1;
+
+    reset_camera();
+
+    // Straight down from 20 up, with +x at the top of the picture.
+    EXPECT_EQ(eye(), (std::array<float, 3>{0, 20, 0}));
+    EXPECT_EQ(center(), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(up(), (std::array<float, 3>{1, 0, 0}));
+    // The cars and the driver's view are the business of reset_race.
+    EXPECT_EQ(car1.pos_x, -3.4f);
+    EXPECT_EQ(car1.pos_z, 9.5f);
+    EXPECT_EQ(car2.pos_x, -7);
+    EXPECT_EQ(car2.pos_z, 12);
+    EXPECT_EQ(car2.speed, 0.27f);
+    EXPECT_EQ(crashed, 1);
+    EXPECT_EQ(look_flags(), (std::array<int, 3>{0, 0, 1}));
+}
+
+TEST_F(InputTest, DriveAfterRRepeatsTheFirstDrive) {
+    // Speed, turn angle and heading of car2 at the end of each drive.
+    std::array<float, 3> drives[2];
+    for (std::array<float, 3>& drive : drives) {
+        press('A', 5);
+        // Right, right, left: -6, -12, -6. Had the reset kept the last x of 60, the second drive
+        // would start with a step to the left and end at 6.
+        for (int x : {40, 80, 60}) {
+            handle_mouse_motion(x, 0);
+        }
+        drive = {car2.speed, car2.turn_angle, car2.heading};
+        press('r');
+    }
+    EXPECT_GT(drives[0][0], 0);
+    EXPECT_EQ(drives[0][1], -6);
+    EXPECT_EQ(drives[1], drives[0]);
 }
 
 TEST_F(InputTest, EscEndsWithStatusZero) {
